The tool that makes the golden force lines writes its closing report on standard error in three separate places, and it works out the points and the kilogram-force conversion with its own copies of the 9000 and 9.8 figures that the game's model already defines. If the game's scoring or conversion changes, the tool can quietly disagree with the game it is meant to mirror. The report should be written in one place, and points and forces should follow the model's own definitions. Output for each rule, on both streams, must stay exactly as it is.

The loop in `main` plays a run check by check, and it can leave in three ways. `core::Check` can say `Stabilised`, it can say `Fallen`, or `core::Advance` can say `TimeLimit`. Each exit has its own `fprintf` to `stderr` with the same layout of ending, hundredths and points, followed by its own `return 0`. The layout is therefore written three times, and a change to it has to be made three times.

The points matter more than the layout. The stabilised exit computes `9000 - run.hundredthsCount`, while the other two print `run.hundredthsCount` a second time. That is the scoring rule of the game, and `core::GamePoints` in `core/Run.h` already states it: 9000 less the hundredths for a stabilised run, the hundredths otherwise. The force has the same problem. The loop divides by a literal 9.8 to get kilograms-force and multiplies by a literal 9.8 to get back, although the same header has `kNewtonsPerKilogramForce` and `KilogramsForceToNewtons`. This tool exists to play what the game plays, so private copies of its rules are a poor fit.

I want the loop to decide only whether the run goes on. It keeps a `core::RunEnd` named `end`, takes it from `Check`, leaves if it is not `None`, and otherwise takes it from `Advance`. After the loop there is one call to `PrintEnding`. `EndingName` turns the ending into words and calls `FallName` when the run fell. The four texts in `FallName` all start with "fallen: ", so I move that prefix into `EndingName` and let `FallName` say only which test held.

A smaller alternative is to keep the `switch` and have each exit call a printing helper. That removes the copied format, but it still leaves three exits, each of which has to pass the right name and the right points. Since `RunEnd` already distinguishes the endings, carrying it out of the loop is simpler. I also considered calling `Check` once before the loop and again after each step, but that writes the call twice, so I keep the single call at the top of the loop body.

The new loop treats any value other than `None` as the end, whereas the present `switch` acts only on `Stabilised` and `Fallen`, and the test after `Advance` acts only on `TimeLimit`. The two agree as long as `Check` never returns `TimeLimit` and `Advance` never returns `Stabilised` or `Fallen`. The comments in `core/Run.h` describe them that way: `Check` tests for stabilisation and a fall, and `Advance` ends the run at the time limit or takes one step. The `default` branch of `EndingName` is therefore reached only for a fall, because the loop cannot finish with `None`.

The types need a little care. `GamePoints` returns a float, and the report prints whole numbers with `%d`, so `PrintEnding` converts the result to `int`. Nothing is lost in that conversion. The count rises by 5 at every check and a run stops at 160 s, so it stays around 16000, far below the point where single precision stops holding every integer. For a run stabilised at 400 hundredths, the present lines print "stabilised, 400 hundredths, 8600 points". The new lines get 8600 from `GamePoints` and print the same text. A cart off the track at 250 hundredths gives "fallen: the cart off the track, 250 hundredths, 250 points" either way, with the prefix now coming from `EndingName`.

The force has to match bit for bit, because a tiny difference in `u` would lead to different texts later in the run. The present expression widens the typed number to double, multiplies by 9.8 and rounds to float. `KilogramsForceToNewtons` does exactly those operations in the same order. The text "1.5" becomes the float nearest to 14.7 under both. The division before `ForceText` uses a double constant equal to 9.8, so the typed texts do not change either.

While setting up the rules, `main` also names `core::kLessonGains` a second time through a local reference, `gains`, which serves only the `law` rule. Its lambda captures everything but `bias` by reference just to reach that name. Using the constant directly lets the lambda capture `bias` alone, so nothing in it refers to a local of `main`. In the same lines I write the state type as `State`, which relies on the file's using-declaration for it, and the compiler confirms that at once.

I leave the 39.2 and 9.8 in the `rod1` rule alone. They multiply the angles `x[3]` and `x[5]` and probably come from gravity acting on the spheres, not from the unit conversion. Replacing that 9.8 with the kilogram-force constant would give it a wrong meaning.

For checking, the useful comparison is the whole of both streams before and after, for `zeros`, for `law` with and without a push, and for `rod1` with a kick. Between them the chosen parameters should reach a stabilised run, a fall and, if one can be found, the time limit. Any difference in a force line would point to the conversion, and any difference in the last line to `PrintEnding` or `EndingName`. The exit status stays 0 for a run that ends, now from one `return` after the report.

@@ -41,14 +41,32 @@
 const char* FallName(core::FallTest fall) {
   switch (fall) {
     case core::FallTest::Rod1:
-      return "fallen: rod 1 past the horizontal";
+      return "rod 1 past the horizontal";
     case core::FallTest::Track:
-      return "fallen: the cart off the track";
+      return "the cart off the track";
     case core::FallTest::Rod2:
-      return "fallen: rod 2 past straight down";
+      return "rod 2 past straight down";
     default:
-      return "fallen: sphere 2 on the ground";
+      return "sphere 2 on the ground";
   }
+}
+
+std::string EndingName(core::RunEnd end, core::FallTest fall) {
+  switch (end) {
+    case core::RunEnd::Stabilised:
+      return "stabilised";
+    case core::RunEnd::TimeLimit:
+      return "time limit";
+    default:
+      return std::string("fallen: ") + FallName(fall);
+  }
+}
+
+// Prints how the run ended, its hundredths and the points the game gives for them.
+void PrintEnding(core::RunEnd end, const core::RunState& run) {
+  const float points = core::GamePoints(end == core::RunEnd::Stabilised, run.hundredthsCount);
+  std::fprintf(stderr, "%s, %d hundredths, %d points\n", EndingName(end, run.fall).c_str(), run.hundredthsCount,
+               static_cast<int>(points));
 }
 
 }  // namespace
@@ -63,19 +81,18 @@
   r.length1 = r.length2 = r.cartMass = r.mass1 = r.mass2 = 1;
   r.initialAngle1 = -5;
   r.initialAngle2 = 5;
-  const core::Vector6& gains = core::kLessonGains;
 
-  std::function<double(const core::State&)> newtons;
+  std::function<double(const State&)> newtons;
   if (rule == "zeros") {
-    newtons = [](const core::State&) { return 0.0; };
+    newtons = [](const State&) { return 0.0; };
   } else if (rule == "law") {
     const double bias = parameter(0);
-    newtons = [&, bias](const core::State& x) { return core::ControlLaw(gains, x) + bias; };
+    newtons = [bias](const State& x) { return core::ControlLaw(core::kLessonGains, x) + bias; };
   } else if (rule == "rod1") {
     const double kp = parameter(0), kd = parameter(1), target = parameter(2);
     const double kick = parameter(3);
     const int kickChecks = static_cast<int>(parameter(4));
-    newtons = [=, checks = 0](const core::State& x) mutable {
+    newtons = [=, checks = 0](const State& x) mutable {
       if (checks++ < kickChecks) return kick;
       return 39.2 * x[3] - 9.8 * x[5] + kp * (x[3] - target) + kd * x[4];
     };
@@ -84,24 +101,14 @@
   }
 
   core::RunState run = core::StartRun(r);
-  for (;;) {
-    switch (core::Check(r, run, true)) {
-      case core::RunEnd::Stabilised:
-        std::fprintf(stderr, "stabilised, %d hundredths, %d points\n", run.hundredthsCount, 9000 - run.hundredthsCount);
-        return 0;
-      case core::RunEnd::Fallen:
-        std::fprintf(stderr, "%s, %d hundredths, %d points\n", FallName(run.fall), run.hundredthsCount,
-                     run.hundredthsCount);
-        return 0;
-      default:
-        break;
-    }
-    const std::string text = ForceText(newtons(run.x) / 9.8);
+  core::RunEnd end = core::RunEnd::None;
+  while (end == core::RunEnd::None) {
+    end = core::Check(r, run, true);
+    if (end != core::RunEnd::None) break;
+    const std::string text = ForceText(newtons(run.x) / core::kNewtonsPerKilogramForce);
     std::printf("%s\n", text.c_str());
-    const float u = static_cast<float>(static_cast<double>(pc::TextToNumber(text)) * 9.8);
-    if (core::Advance(r, run, u) == core::RunEnd::TimeLimit) {
-      std::fprintf(stderr, "time limit, %d hundredths, %d points\n", run.hundredthsCount, run.hundredthsCount);
-      return 0;
-    }
+    end = core::Advance(r, run, core::KilogramsForceToNewtons(pc::TextToNumber(text)));
   }
+  PrintEnding(end, run);
+  return 0;
 }
